The comparison window's code spells out the same steps several times. The hours and tariff fields are set up and checked by parallel lines, the wrapped explanatory labels and the buttons are each configured separately, and the rule for which cheapest row is named exists once for the window and once for the printout. A fix to one copy can easily miss the other, so window and paper could come to disagree. Have each of these rules stated in one place, with the window, its texts, object names, tab order and printout staying exactly as they are.

The window is built and refreshed by code that works, but several pieces of it exist in two or three parallel copies. The copy that matters most is the cheapest row. FillTable declares an empty `cheapest`, walks over `rows_` and overwrites the name whenever `row.cheapest` is set. PrintedDocument does the same in its own loop, and its comment says it behaves "as in the window". That comment is the only thing keeping the two loops in step.

The rule behind those loops is a small decision: when several rows are marked, the last one is named. Such a tie is possible in principle, because `cheapest` is a flag on each row and nothing in the row type limits it to one. If someone later prefers the first row and changes only FillTable, the window names one method and the printed page names another.

The two setting fields are the second case. For hours and for tariff, the constructor creates a label, creates a QLineEdit from FormatNumber, sets the object name and sets the buddy. A loop then applies the width, the DecimalCommaFilter and the connection to both, and four addWidget calls follow. The setup of one field is therefore spread over three stretches of code, and a reader has to collect them to know what a field is.

SettingsEdited mirrors that pair. It parses both texts, styles both fields with the same conditional, and then tests both values again to collect the refusals. One field again has its parse, its border and its message in three separate places. Swapping `kHoursRefused` and `kTariffRefused`, or styling the wrong field, is an easy slip there, and the compiler would not notice it.

The remaining repetition is plainer. The formula label, the note and `noRuns_` each get a text, an object name, word wrap and a place in the column. The three buttons each get a caption, an object name and a place in the row. None of this is wrong, but it makes the constructor longer than what it has to say.

I put the shared steps into free functions in the unnamed namespace. Private member functions would have to be declared in the header, and none of these steps needs access to the window's members. CheapestName takes the rows, ReadSetting takes a field and its parser, and the three Add functions take a layout and the parent window. A lambda inside the constructor would serve the fields, but it could not serve the cheapest name, which two different member functions need.

I considered keeping the cheapest name as a member filled by FillTable and read by PrintedDocument. That would need a header change, and it would add state that has to stay in step with `rows_`. Computing the name from `rows_` when it is needed costs one short pass over a handful of rows, one per compared method, so there is nothing to gain from storing it.

CheapestName keeps the overwriting loop on purpose, so the last marked row still wins. Take two rows, "A" unmarked and "B" marked: both present loops end with "B", and CheapestName returns "B" to both callers. With "A" and "B" both marked, the present loops again end with "B", and so does the function. With no rows, or none marked, the result is an empty QString in both versions. The function returns the plain name without HTML escaping, because the window needs it unescaped; escaping remains the printout's business.

ReadSetting takes the parser as a function pointer, since HoursFromText and TariffFromText have the same signature. It parses the text, sets or clears the red border, appends the refusal if there is one, and returns the optional. Suppose the hours field holds "9000" and the tariff field holds "6". HoursFromText accepts at most 8784, so `hours` is empty, `hours_` gets the red border, `tariff_` has its style cleared, and `refusals` holds only `kHoursRefused`. The new lines give exactly the same values, and the following check on `!hours || !tariff` still returns early.

The order of the refusals matters because they are joined with a line break into a single label. I call ReadSetting for the hours first and for the tariff second, as two separate statements. When both texts are bad, the hours message therefore still comes above the tariff message. The border of `hours_` is now set before the tariff text is parsed, whereas today both texts are parsed first. Styling one field does not touch the other field's text, so this has no effect.

In the constructor, the creation order of the widgets has to stay, since Qt's default tab order follows it. AddSettingField creates the label and then the edit, and it is called for the hours before the tariff. AddButton is called for export, print and close in the present order, with the stretch still between print and close. The 16-pixel spacing likewise stays between the two fields. The maximum width is still measured with the window's own font metrics, because the function asks the window it is given rather than the edit.

The textEdited connections stay in the constructor. SettingsEdited is a private member, so a free function could not name it, and passing it in as a callback would add more than it removes. The two connections are made in a short loop that keeps the comment about textEdited and setText. The start values are unaffected too: with the default 4000 hours, the field still gets the text that FormatNumber gives, "4000".

One small reordering concerns the note. Today setVisible is called before the label joins the column, and afterwards it is called once AddWrappedLabel has added it. The window is not on screen while its constructor runs, and an explicitly hidden widget is skipped by the layout either way, so an empty note still takes no space. `noRuns_` keeps its own style sheet outside the helper, because that yellow background belongs to this label only.

Nothing changes for callers: the constructor, Refresh, PrintedDocument and PrintTo keep their signatures and results. The object names are worth checking carefully, since tests and style sheets may probably look widgets up by them. A test should pin that rows with two marked entries name the same method in the window and in the printed text, that two bad settings give both refusals with the hours first, and that the tab order still runs from the hours field to the tariff field.

@@ -54,6 +54,65 @@
     return Text(ComparisonHeading(column)).replace(QStringLiteral(", "), QStringLiteral(",\n"));
 }
 
+// The name of the row marked cheapest, empty when none is. Should several rows be marked, the last
+// one is named, in the window and in the printout alike.
+QString CheapestName(const std::vector<ComparisonRow>& rows)
+{
+    QString name;
+    for (const ComparisonRow& row : rows) {
+        if (row.cheapest)
+            name = Text(row.name);
+    }
+    return name;
+}
+
+// Adds a caption and the field of a yearly setting, holding `value`, to the end of `row`.
+QLineEdit* AddSettingField(
+    QHBoxLayout* row, const char* caption, double value, const QString& name, QWidget* window)
+{
+    auto* label = new QLabel(Text(caption), window);
+    auto* edit = new QLineEdit(Text(FormatNumber(value)), window);
+    edit->setObjectName(name);
+    label->setBuddy(edit);
+    // Each field is as wide as the text "000000,00" plus a fixed 16 pixels.
+    edit->setMaximumWidth(window->fontMetrics().horizontalAdvance(QStringLiteral("000000,00")) + 16);
+    DecimalCommaFilter::Install(edit);
+    row->addWidget(label);
+    row->addWidget(edit);
+    return edit;
+}
+
+// Adds a label whose long text wraps to the end of `column`.
+QLabel* AddWrappedLabel(QVBoxLayout* column, const QString& text, const QString& name, QWidget* window)
+{
+    auto* label = new QLabel(text, window);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// Adds a button to the end of `row`.
+QPushButton* AddButton(QHBoxLayout* row, const char* caption, const QString& name, QWidget* window)
+{
+    auto* button = new QPushButton(Text(caption), window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
+// The setting typed in `edit`, as `parse` reads it. A text it cannot take gives the field a red
+// border and adds `refusal` to `refusals`; a valid one clears the border.
+std::optional<double> ReadSetting(QLineEdit* edit, std::optional<double> (*parse)(std::string_view),
+    const char* refusal, QStringList& refusals)
+{
+    const std::optional<double> value = parse(edit->text().toStdString());
+    edit->setStyleSheet(value ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+    if (!value)
+        refusals.append(Text(refusal));
+    return value;
+}
+
 QString Escaped(const std::string& text)
 {
     // The text is HTML-escaped so that a name holding "<" or "&" cannot break the markup of the
@@ -78,28 +137,15 @@
     auto* column = new QVBoxLayout(this);
 
     auto* settingsRow = new QHBoxLayout;
-    auto* hoursLabel = new QLabel(Text(kHoursLabel), this);
     // Both fields start from the stored settings, written by FormatNumber.
-    hours_ = new QLineEdit(Text(FormatNumber(settings_.hours)), this);
-    hours_->setObjectName(QStringLiteral("HoursEdit"));
-    hoursLabel->setBuddy(hours_);
-    auto* tariffLabel = new QLabel(Text(kTariffLabel), this);
-    tariff_ = new QLineEdit(Text(FormatNumber(settings_.tariff)), this);
-    tariff_->setObjectName(QStringLiteral("TariffEdit"));
-    tariffLabel->setBuddy(tariff_);
-    for (QLineEdit* edit : { hours_, tariff_ }) {
-        // Each field is as wide as the text "000000,00" plus a fixed 16 pixels.
-        edit->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000,00")) + 16);
-        DecimalCommaFilter::Install(edit);
-        // textEdited fires only on the user's edits, not on setText, so filling a field in code
-        // never runs SettingsEdited.
+    hours_ = AddSettingField(settingsRow, kHoursLabel, settings_.hours, QStringLiteral("HoursEdit"), this);
+    settingsRow->addSpacing(16);
+    tariff_ = AddSettingField(
+        settingsRow, kTariffLabel, settings_.tariff, QStringLiteral("TariffEdit"), this);
+    // textEdited fires only on the user's edits, not on setText, so filling a field in code
+    // never runs SettingsEdited.
+    for (QLineEdit* edit : { hours_, tariff_ })
         connect(edit, &QLineEdit::textEdited, this, &ComparisonWindow::SettingsEdited);
-    }
-    settingsRow->addWidget(hoursLabel);
-    settingsRow->addWidget(hours_);
-    settingsRow->addSpacing(16);
-    settingsRow->addWidget(tariffLabel);
-    settingsRow->addWidget(tariff_);
     settingsRow->addStretch(1);
     column->addLayout(settingsRow);
 
@@ -110,23 +156,14 @@
     refusal_->hide();
     column->addWidget(refusal_);
 
-    auto* formula = new QLabel(Text(kYearlyFormula), this);
-    formula->setObjectName(QStringLiteral("YearlyFormula"));
-    formula->setWordWrap(true);
-    column->addWidget(formula);
-
-    auto* note = new QLabel(Text(source_.note), this);
-    note->setObjectName(QStringLiteral("ComparisonNote"));
-    note->setWordWrap(true);
+    AddWrappedLabel(column, Text(kYearlyFormula), QStringLiteral("YearlyFormula"), this);
+
+    auto* note = AddWrappedLabel(column, Text(source_.note), QStringLiteral("ComparisonNote"), this);
     // The note is hidden when the source gives none.
     note->setVisible(!source_.note.empty());
-    column->addWidget(note);
-
-    noRuns_ = new QLabel(Text(kNoRunsYet), this);
-    noRuns_->setObjectName(QStringLiteral("NoRunsYet"));
-    noRuns_->setWordWrap(true);
+
+    noRuns_ = AddWrappedLabel(column, Text(kNoRunsYet), QStringLiteral("NoRunsYet"), this);
     noRuns_->setStyleSheet(QStringLiteral("QLabel { background: #fff6d0; padding: 6px; }"));
-    column->addWidget(noRuns_);
 
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("ComparisonTable"));
@@ -161,19 +198,13 @@
     column->addWidget(chartView_, 3);
 
     auto* buttons = new QHBoxLayout;
-    exportButton_ = new QPushButton(Text(kExportCsvButton), this);
-    exportButton_->setObjectName(QStringLiteral("ExportButton"));
-    printButton_ = new QPushButton(Text(kPrintButton), this);
-    printButton_->setObjectName(QStringLiteral("PrintButton"));
-    auto* close = new QPushButton(Text(kCloseButton), this);
-    close->setObjectName(QStringLiteral("CloseButton"));
+    exportButton_ = AddButton(buttons, kExportCsvButton, QStringLiteral("ExportButton"), this);
+    printButton_ = AddButton(buttons, kPrintButton, QStringLiteral("PrintButton"), this);
+    buttons->addStretch(1);
+    auto* close = AddButton(buttons, kCloseButton, QStringLiteral("CloseButton"), this);
     connect(exportButton_, &QPushButton::clicked, this, &ComparisonWindow::ExportCsv);
     connect(printButton_, &QPushButton::clicked, this, &ComparisonWindow::Print);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    buttons->addWidget(exportButton_);
-    buttons->addWidget(printButton_);
-    buttons->addStretch(1);
-    buttons->addWidget(close);
     column->addLayout(buttons);
 
     // Refresh must come last, since it uses every widget made above.
@@ -203,16 +234,9 @@
 // valid pair stays in force.
 void ComparisonWindow::SettingsEdited()
 {
-    const std::optional<double> hours = HoursFromText(hours_->text().toStdString());
-    const std::optional<double> tariff = TariffFromText(tariff_->text().toStdString());
-    const QString wrong = QStringLiteral("QLineEdit { border: 1px solid #b00000; }");
-    hours_->setStyleSheet(hours ? QString() : wrong);
-    tariff_->setStyleSheet(tariff ? QString() : wrong);
     QStringList refusals;
-    if (!hours)
-        refusals.append(Text(kHoursRefused));
-    if (!tariff)
-        refusals.append(Text(kTariffRefused));
+    const std::optional<double> hours = ReadSetting(hours_, HoursFromText, kHoursRefused, refusals);
+    const std::optional<double> tariff = ReadSetting(tariff_, TariffFromText, kTariffRefused, refusals);
     refusal_->setText(refusals.join(QStringLiteral("\n")));
     refusal_->setVisible(!refusals.isEmpty());
     if (!hours || !tariff)
@@ -238,12 +262,9 @@
 void ComparisonWindow::FillTable()
 {
     table_->setRowCount(static_cast<int>(rows_.size()));
-    QString cheapest;
+    const QString cheapest = CheapestName(rows_);
     for (std::size_t r = 0; r < rows_.size(); ++r) {
         const ComparisonRow& row = rows_[r];
-        // Should several rows be marked cheapest, the last one is named in the note.
-        if (row.cheapest)
-            cheapest = Text(row.name);
         for (std::size_t c = 0; c < source_.columns.size(); ++c) {
             const ComparisonColumn column = source_.columns[c];
             auto* item = new QTableWidgetItem(Text(ComparisonCellText(row, column)));
@@ -369,11 +390,8 @@
     for (ComparisonColumn c : source_.columns)
         html += QStringLiteral("<th>%1</th>").arg(Escaped(ComparisonHeading(c)));
     html += QStringLiteral("</tr>");
-    QString cheapest;
+    const QString cheapest = CheapestName(rows_);
     for (const ComparisonRow& row : rows_) {
-        // As in the window, the last row marked cheapest is the one named.
-        if (row.cheapest)
-            cheapest = Text(row.name);
         html += QStringLiteral("<tr>");
         for (ComparisonColumn c : source_.columns) {
             const QString cell = Escaped(ComparisonCellText(row, c));
